packetsave_shot shows one face of packet saving and prints its size, but it cannot keep what it shows. Whoever wants an image for a review has to take a screenshot by hand and then close the window, so the program cannot be used from a script.

Let the operator name a picture file after the face. The program should then write the face there, in the format given by the file's suffix, and end by itself. A suffix that cannot be written should be refused before anything is shown, and a missing picture should be visible in the exit status. Without a picture file, the program should still wait for the window to be closed.

The program already does the hard part of a screenshot: it puts a filled face at position 0, 0 with the application's style sheet. After 500 ms it prints `frameGeometry()` as width and height, and then it sits in `app.exec()` until somebody closes the window. Nothing in the timer's lambda captures the image or ends the event loop, so an external tool and a person are needed to turn the shown window into a file. That is the gap I want to close.

The natural form is an optional second argument after the face. The usage text offers just `page|panel|dialog` today, so a positional file name extends it without disturbing anyone who passes only the face. I prefer this to a separate option flag, because there is only one extra thing to say and the program has no option parsing that I would want to start for it.

The place to capture is the existing 500 ms timer. It already marks the moment when the window counts as shown, and the size is printed there. A second timer would only raise the question of which one fires first. So the lambda prints and flushes the size as before, returns when no picture was asked for, and otherwise saves the picture and calls `QCoreApplication::quit()`.

For the image itself I use `QWidget::grab()`. Grabbing the screen would include whatever else happens to lie over the corner, and it depends on the platform allowing it. `grab()` renders the widget itself, so the picture has no window frame, while the printed size still comes from `frameGeometry()`, which includes it. For a face with a system frame the two can therefore differ, and the comment at the top should say that the picture is taken without the frame.

The format follows from the suffix, which is what people expect from a file name. `QPixmap::save()` would simply return false for a suffix it does not know, but only after the plug-ins have been loaded and a window has been shown. I would rather check the suffix against `QImageWriter::supportedImageFormats()` right after the `QApplication` is built. The supported names are lower case, so the suffix is lowered first and `PAGE.PNG` is accepted as well as `page.png`.

A refused suffix is a wrong argument, so it should end the same way as a wrong face: the usage text on stderr and exit status 2. That makes two places that print the usage, which is reason enough for a small `usage()` helper that prints and returns 2. Since the set of formats depends on the installed Qt image plug-ins, the helper also lists them. Someone who mistypes the face will see that additional line too, which is harmless.

The file name is made absolute before the plug-ins are loaded. I have no evidence that any of them changes the working directory, but the picture is written much later than the argument is read, and resolving the name early makes the outcome independent of everything in between. It also means that an error message shows the full path, which helps when the program is started by a script from an unexpected folder.

Writing goes through `QSaveFile` rather than directly to the target. If the disk is full or encoding fails, an earlier picture of the same name remains intact instead of being replaced by a truncated one. That matters for pictures kept for comparison. `savePicture()` is true only when the open, the encoding and the `commit()` all succeed, so its result can be trusted for the exit status.

The case that is easy to miss is the window being closed before the 500 ms have passed. `app.exec()` then normally returns 0 without the lambda having run, and a script would take that for success. So the decision is made after the event loop and not inside the lambda: if a picture was requested and `pictureSaved` is still false, the program names the path on stderr and returns 3. A failed write takes the same route. Status 3 is distinct from the 1 for plug-ins that do not load and the 2 for wrong arguments.

Take `packetsave_shot page page.png`. Under the present lines the program prints a size such as `640x480` and stays open, and no file appears. Under the new lines it prints the same kind of line, writes `page.png` in the folder it was started from and ends with 0. With `packetsave_shot page page.xyz`, the present program again shows the window and waits. The new one prints the usage and the supported formats and ends with 2, before the plug-in folder is made. With plain `packetsave_shot page`, `picturePath` is empty, the lambda returns after the flush, and the result of `app.exec()` is passed on as it is now.

The lambda has to capture `picturePath` and `pictureSaved` by reference. Both are locals of `main()` declared before `app.exec()`, and the timer can only fire while an event loop runs, so they are still alive whenever the lambda executes. The deletion of `shown` and the release of the plug-in manager stay after the loop in their present order, so the new way of ending goes through the same clean-up as closing the window.

This is a tool and not a test, so I add no test case for it. Checking it by hand should pin down four things: a `.png` name gives a readable picture and status 0, an unknown suffix gives status 2 with no window, a picture in a folder that does not exist gives status 3 with the path on stderr, and a run without a picture still waits for the window to be closed. The comment at the top should document the argument and the three failure statuses, because that is where a reader looks first.

@@ -1,12 +1,20 @@
 // Shows one face of packet saving at the top left corner of the screen,
 // filled as an operator would see it, with the application's style sheet,
 // and prints its size (not a test):
-//   packetsave_shot page | panel | dialog
+//   packetsave_shot page | panel | dialog [picture]
+// Without a picture file it stays until the window is closed. With one, it
+// writes the face there, without the window frame, in the format that the
+// file's suffix names (such as .png), and ends by itself.
+// Exit status: 1 when the plug-ins do not load, 2 for wrong arguments, 3
+// when the picture asked for was not written.
 #include "csimplefilterdialog.h"
 #include "packetsave_test_support.h"
 #include "qbvsimplefilterwidget.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -63,11 +71,41 @@
     ini.setValue(QStringLiteral("SavePacket/FilterSummary"), editor.getFilterSummaryList());
 }
 
+// The picture format a file name asks for: its suffix in lower case, empty without one.
+QByteArray pictureFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Writes the widget as it looks now, without the window frame. The file takes its name only once
+// it is complete, so a failed write leaves an earlier picture as it was.
+bool savePicture(QWidget* widget, const QString& path)
+{
+    const QByteArray format = pictureFormat(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && widget->grab().save(&file, format.constData()) && file.commit();
+}
+
+// Prints how to call the program and which pictures it can write; the exit status for wrong
+// arguments.
+int usage(const char* program)
+{
+    const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+    std::fprintf(stderr, "usage: %s page|panel|dialog [picture]\n", program);
+    std::fprintf(stderr, "picture suffixes: %s\n", formats.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Made absolute at once, so a later change of the working folder does not move the picture.
+    const QString picturePath = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    // A picture that could not be written anyway is refused before the plug-ins are loaded.
+    if (argc > 2 && !QImageWriter::supportedImageFormats().contains(pictureFormat(picturePath)))
+        return usage(argv[0]);
     QTemporaryDir plugins;
     // The three plug-ins are linked into a scratch folder and loaded in the listed order. Failure
     // exits with 1 before anything is shown.
@@ -102,21 +140,29 @@
         dialog->setDocument(QString::fromUtf8(filters.readAll()));
         shown = dialog;
     }
-    if (!shown) {
-        std::fprintf(stderr, "usage: %s page|panel|dialog\n", argv[0]);
-        return 2;
-    }
+    if (!shown)
+        return usage(argv[0]);
     shown->move(0, 0);
     shown->show();
     // The size is printed after 500 ms, once the window is shown. frameGeometry includes the
-    // window frame. The program keeps running until the window is closed.
-    QTimer::singleShot(500, [shown] {
+    // window frame. Without a picture to write, the program keeps running until the window is
+    // closed; with one, it writes the picture and ends.
+    bool pictureSaved = false;
+    QTimer::singleShot(500, [shown, &picturePath, &pictureSaved] {
         std::printf("%dx%d\n", shown->frameGeometry().width(), shown->frameGeometry().height());
         std::fflush(stdout);
+        if (picturePath.isEmpty())
+            return;
+        pictureSaved = savePicture(shown, picturePath);
+        QCoreApplication::quit();
     });
     const int result = app.exec();
+    // Either the write failed or the window was closed before the 500 ms were over.
+    const bool pictureMissing = !picturePath.isEmpty() && !pictureSaved;
+    if (pictureMissing)
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(picturePath));
     // The widget is deleted before the plug-in manager is released.
     delete shown;
     QbvPluginManager::release();
-    return result;
+    return pictureMissing ? 3 : result;
 }
